The namespace mapping and team entry tests exercise only the `std::string` side of the code. `MapNamespacesInText` has an overload for `CompactText`, and `TakeTeamEntry` takes an entry while a document is being read, but no test here calls either of them. A fault in either could go unnoticed while these tests stay green. Hold both to the results already expected of their counterparts: mapped texts, including texts that get longer or shorter, placed texts and tree links, and refusals for bad lengths, slots out of range and a taken slot. Keep the existing checks.

The text mapping check builds a `std::string`, passes it to `MapNamespacesInText` and compares the result. That picks one overload by the type of the variable. `NamespaceMapping.h` declares a second overload for `CompactText`, with the same contract, and the entries themselves keep their Definition and Composition as `CompactText`. So the type that entries hold is the one the test leaves out.

The team side has the same gap. The refusal loop calls `ApplyTeamEntry` with false as its second argument, so it covers neither the isNew form nor `TakeTeamEntry`. The header describes `TakeTeamEntry` as taking an entry of a document being read just as `ApplyTeamEntry` with isNew takes it, refusals included. That is a promise of equal behaviour between two functions, and a test should state it.

The simplest way to test equal behaviour is to put the same input through both functions and compare each result with the same literal. I prefer that to comparing the two results with each other, because a fault common to both would then pass. With a written expectation, each side has to be right by itself, and a failure says which one is wrong.

For texts I want a small helper that takes the input and the expected output, maps a `std::string` copy and a `CompactText` copy, and checks both. The alternative is to repeat three lines for each overload in every case. That is how a case ends up covered for one type only, so the helper pays for itself after the second case.

For entries, the two functions differ in their record parameter: `ApplyTeamEntry` wants a pointer to `std::string`, while `TakeTeamEntry` wants a pointer to `std::string_view`. A second helper takes the view and a flag, and makes the `std::string` copy only for `ApplyTeamEntry`. A null record has to stay null on both paths, because the header gives null the meaning of no content record. Turning it into an empty string would test something else.

The present text case replaces Old by New, which have the same number of characters. It therefore says nothing about a text whose length changes. For a packed text that is the more interesting situation, since its storage probably has to be replaced when the text grows. I add one rule that lengthens the namespace and one that removes it.

With the target Archive, the 15 characters of "Old:A + (Old:B)" should become "Archive:A + (Archive:B)", which is 23 characters. With the target "<< No Namespace >>" they should become "A + (B)", which is 7. The present lines check neither result for either type. The new lines check both results for both types. Each rule gets a document of its own, so neither case can depend on what the other set up.

I also want a text that must not change. Only Old has a rule in that document, so "Other:A + (Plain)" has to come back as it went in. The single character "O" stays as a check and now goes through both overloads, because the header says that texts under two characters are left alone.

In the refusal loop, each set of lengths already has to give false, `kCustomMessage` in `LastError` and an empty slot 5. I repeat those three checks for the two reading calls, inside the same round and on the same document. A refusal is meant to change nothing, so slot 5 is still free for the next attempt. `LastError` has to be cleared before each call, otherwise the value left by the previous refusal would satisfy the check.

The checks on slot 0 and on `kMaxDictionaryEntries + 1` need more care. They reuse `data`, which still carries the lengths of the last round, together with a null record. A refusal there could come from the lengths and not from the slot. For the reading calls I use fresh data with only a name, so that the slot number is the only thing wrong. The two existing checks stay as they are.

Placing entries needs its own test, because so far no entry with texts is taken in the reading form. I use one run of bytes, "A+BDefnCNote", holding two records: the first 7 characters belong to A and the remaining 5 to B. The view for A ends in the middle of the bytes. If a call read to the end of the bytes and ignored the size of the view, the lengths 3 and 4 would no longer add up to the record, or CNote would leak into the Definition. The expected texts are "A+B" and "Defn" for A, and "C" and "Note" for B.

The same test gives B the links 4 and 12 and the weight 4, with A and C as leaves of weight 2. I compare `LeftID`, `RightID` and `Weight` before calling `CheckEntryTreeAfterRead`. The order matters, because that function rebuilds a tree that does not hold together, and a lookup by name afterwards would succeed even if the links had been lost. C comes without a content record, so the null case is covered on both paths too.

A slot that is already taken must refuse a second entry and keep the first. After the refused attempt I check that slot 9 still has the name B and the Definition "Note", since the return value alone would not reveal an entry that was overwritten before the refusal. `LastError` is then cleared, as the tests in this file do for themselves.

None of this touches the program, only what the tests demand of it. The expectations come from the headers and from results that the `std::string` side already has to give. I include the header of `CompactText` and the standard string headers directly, because the helpers now use those types by name. The comment at the top of the file should also say that both ways get the same checks, so that whoever adds a case knows to use the helpers.

@@ -3,7 +3,9 @@
  * import, taking over entries delivered as team data, and reporting deprecated features. The
  * mapping rules are two lists separated by bars, paired by position, and apply to single names as
  * well as to names inside texts. Team entries go into a given slot, with their texts cut from one
- * content record by stated lengths. Failures show in the return value and in the global LastError,
+ * content record by stated lengths. Where a text may come as std::string or packed, and where an
+ * entry of a document being read may come by either of two calls, both ways get the same checks.
+ * Failures show in the return value and in the global LastError,
  * which the tests therefore clear themselves.
  */
 #include "dictionary/document/TDictDoc.h"
@@ -11,8 +13,13 @@
 #include "dictionary/team/TeamEntries.h"
 #include "runtime/messages/MsgB.h"
 #include "runtime/messages/ScriptedMessageBoxes.h"
+#include "runtime/text/CompactText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace namespacemappingtest {
 
@@ -22,6 +29,32 @@
 {
     MapNamespace(doc, name);
     return name;
+}
+
+// Maps the same text once as std::string and once packed, as the entries hold their texts. Each
+// result is compared with the expected text, so that a failure tells which overload is wrong.
+void expectTextMapped(const TDictDoc &doc, const char *in, const char *out)
+{
+    std::string text = in;
+    MapNamespacesInText(doc, text);
+    EXPECT_EQ(text, out) << "std::string: " << in;
+    CompactText packed;
+    packed = in;
+    MapNamespacesInText(doc, packed);
+    EXPECT_EQ(packed, out) << "CompactText: " << in;
+}
+
+// Takes an entry the way a document being read does: with `packed` through TakeTeamEntry,
+// otherwise through ApplyTeamEntry with isNew. A null record stays null on both ways.
+bool takenForReading(TDictDoc &doc, bool packed, std::int32_t id, const std::string_view *record,
+                     const TeamEntryData &data)
+{
+    if (packed)
+        return TakeTeamEntry(doc, id, record, data);
+    if (record == nullptr)
+        return ApplyTeamEntry(doc, true, id, nullptr, data);
+    const std::string copy(*record);
+    return ApplyTeamEntry(doc, true, id, &copy, data);
 }
 
 } // namespace namespacemappingtest
@@ -70,9 +103,9 @@
     TDataDoc doc;
     doc.fState.ImportNamespaceFrom = "Old";
     doc.fState.ImportNamespaceTo = "New";
-    std::string text = "Old:A + (Old:B)\r100% Old:A'x";
-    MapNamespacesInText(doc, text);
-    EXPECT_EQ(text, "New:A + (New:B)\r100% New:A'x");
+    expectTextMapped(doc, "Old:A + (Old:B)\r100% Old:A'x", "New:A + (New:B)\r100% New:A'x");
+    // Only Old has a rule, so this text stays as it is.
+    expectTextMapped(doc, "Other:A + (Plain)", "Other:A + (Plain)");
     // Covers several quoted names on one line and the keyword extend in small letters; only the
     // names between the quotes change.
     std::string reference = "INCLUDE \"Old:A\" INCLUDE \"Old:B\"\rINHERIT \"Old:C\" extend \"Old:D\"\r";
@@ -81,9 +114,21 @@
     std::string open = "INCLUDE \"Old:A";
     MapNamespacesInReferenceText(doc, open); // no closing quote: nothing to map
     EXPECT_EQ(open, "INCLUDE \"Old:A");
-    std::string tiny = "O";
-    MapNamespacesInText(doc, tiny);
-    EXPECT_EQ(tiny, "O");
+    expectTextMapped(doc, "O", "O");
+}
+
+TEST(NamespaceMapping, TextsGrowAndShrinkWithTheirNamespaces)
+{
+    // Old and New above are equally long; here the text has to change its length.
+    TDataDoc longer;
+    longer.fState.ImportNamespaceFrom = "Old";
+    longer.fState.ImportNamespaceTo = "Archive";
+    expectTextMapped(longer, "Old:A + (Old:B)", "Archive:A + (Archive:B)");
+
+    TDataDoc shorter;
+    shorter.fState.ImportNamespaceFrom = "Old";
+    shorter.fState.ImportNamespaceTo = "<< No Namespace >>";
+    expectTextMapped(shorter, "Old:A + (Old:B)", "A + (B)");
 }
 
 TEST(TeamEntries, EntryForAnEmptySlotTakesExactlyItsTeamID)
@@ -130,6 +175,7 @@
     TeamEntryData data;
     data.Name = "Order";
     const std::string record = "abc";
+    const std::string_view view = record;
     struct Lengths {
         std::int32_t c, d, r, total;
     };
@@ -148,11 +194,26 @@
         EXPECT_FALSE(ApplyTeamEntry(doc, false, 5, &record, data)) << l.c << " " << l.d << " " << l.r;
         EXPECT_EQ(LastError, kCustomMessage);
         EXPECT_EQ(doc.EntryAt(5), nullptr);
+        // The same lengths are refused while a document is being read.
+        for (const bool packed : {false, true}) {
+            LastError = 0;
+            EXPECT_FALSE(takenForReading(doc, packed, 5, &view, data))
+                << packed << ": " << l.c << " " << l.d << " " << l.r;
+            EXPECT_EQ(LastError, kCustomMessage) << packed;
+            EXPECT_EQ(doc.EntryAt(5), nullptr) << packed;
+        }
     }
     LastError = 0;
     // Slots count from 1 to kMaxDictionaryEntries; the values just outside are both refused.
     EXPECT_FALSE(ApplyTeamEntry(doc, false, 0, nullptr, data));
     EXPECT_FALSE(ApplyTeamEntry(doc, false, kMaxDictionaryEntries + 1, nullptr, data));
+    // data still carries the lengths of the last round; with fresh data only the slot is wrong.
+    TeamEntryData plain;
+    plain.Name = "Order";
+    for (const bool packed : {false, true}) {
+        EXPECT_FALSE(takenForReading(doc, packed, 0, nullptr, plain)) << packed;
+        EXPECT_FALSE(takenForReading(doc, packed, kMaxDictionaryEntries + 1, nullptr, plain)) << packed;
+    }
     LastError = 0;
 }
 
@@ -180,6 +241,65 @@
     EXPECT_EQ(doc.FindEntryID("B"), 9);
 }
 
+TEST(TeamEntries, DocumentBeingReadTakesTextsAndLinksByEitherCall)
+{
+    // Two content records, one directly behind the other: 7 characters for A and 5 for B. The
+    // view of the first record ends before the bytes do.
+    const std::string_view bytes = "A+BDefnCNote";
+    const std::string_view recordA = bytes.substr(0, 7);
+    const std::string_view recordB = bytes.substr(7);
+    TeamEntryData a;
+    a.Name = "A";
+    a.theWeight = 2;
+    a.theType = 0x800;
+    a.theCompositionLen = 3;
+    a.theDefinitionLen = 4;
+    a.theContentRecLen = 7;
+    TeamEntryData b;
+    b.Name = "B";
+    b.theWeight = 4;
+    b.theLeftID = 4;
+    b.theRightID = 12;
+    b.theCompositionLen = 1;
+    b.theDefinitionLen = 4;
+    b.theContentRecLen = 5;
+    TeamEntryData c; // comes without a content record
+    c.Name = "C";
+    c.theWeight = 2;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "TakeTeamEntry" : "ApplyTeamEntry");
+        TDataDoc doc;
+        ASSERT_TRUE(takenForReading(doc, packed, 4, &recordA, a));
+        ASSERT_TRUE(takenForReading(doc, packed, 9, &recordB, b));
+        ASSERT_TRUE(takenForReading(doc, packed, 12, nullptr, c));
+        const TDDEntry *entryA = doc.EntryAt(4);
+        ASSERT_NE(entryA, nullptr);
+        EXPECT_EQ(entryA->Name, "A");
+        EXPECT_EQ(entryA->Composition, "A+B");
+        EXPECT_EQ(entryA->Definition, "Defn");
+        EXPECT_EQ(entryA->Type, 0x800);
+        const TDDEntry *entryB = doc.EntryAt(9);
+        ASSERT_NE(entryB, nullptr);
+        EXPECT_EQ(entryB->Composition, "C");
+        // Checked before the tree is: a tree without its links would be rebuilt there.
+        EXPECT_EQ(entryB->LeftID, 4);
+        EXPECT_EQ(entryB->RightID, 12);
+        EXPECT_EQ(entryB->Weight, 4);
+        // A taken slot refuses the entry and keeps the one it has.
+        EXPECT_FALSE(takenForReading(doc, packed, 9, &recordA, a));
+        LastError = 0;
+        ASSERT_NE(doc.EntryAt(9), nullptr);
+        EXPECT_EQ(doc.EntryAt(9)->Name, "B");
+        EXPECT_EQ(doc.EntryAt(9)->Definition, "Note");
+        doc.fState.StartID = 9;
+        doc.CheckEntryTreeAfterRead();
+        EXPECT_TRUE(doc.EntryTreeIsSound());
+        EXPECT_EQ(doc.FindEntryID("A"), 4);
+        EXPECT_EQ(doc.FindEntryID("B"), 9);
+        EXPECT_EQ(doc.FindEntryID("C"), 12);
+    }
+}
+
 TEST(OtherEdition, CaseSensitiveDocumentIsDeprecatedBeforeAnyEntryIsExamined)
 {
     ScriptedMessageBoxes boxes;
